The up and down arrows beside a numeric edit do not leave a dependable value behind. With fractional steps, rounding errors build up in the caller's variable: one click up and one click down may not restore the starting number, and the last click before a limit can change nothing on screen. A step can also be lost. If the edit has the focus, an out-of-range entry typed after the click brings back the number from before the click. Arrow steps should land on the exact decimal value and survive a later refused entry, while values with finer decimals keep their digits.

Each arrow click commits whatever the window holds typed, computes `*valore + delta`, clamps the sum to `min`..`max`, checks that the move goes in the arrow's own direction, stores it and calls `Aggiorna` on the edit. The clamp and the direction check are sound. The two weak points are the raw addition, when `T` is `double`, and the way the edit is told about the new value.

The addition is a problem because a step such as 0.1 has no exact binary form. Starting from 0.2, Up by 0.1 stores 0.30000000000000004, and Down then stores 0.20000000000000004 instead of 0.2. The edit shows the same text before and after, but the variable has changed. That matters because the option dialogs leave it to the opening command to compare values, so a user who steps up and back may appear to have changed something. I still have to check how each such command compares, but an exact comparison would certainly see a difference.

The same error shows at a limit. With a range of 0 to 1 and a step of 0.1, ten Up clicks from 0 give 0.9999999999999999 rather than 1. The eleventh click computes a sum just under 1.1, clamps it to 1, finds it greater than the current value and stores it. At two decimals both values read as 1, so the user sees a click that does nothing. If each sum lands on its decimal, the tenth click stores 1 and the eleventh returns early because it would not raise the value.

The second weakness is in the edit. `Aggiorna` reloads the variable but leaves the edit's held value as it was, and the held value is what a refused entry brings back. The arrow takes no focus, so the edit can still be active after the click, with a held value taken when the user entered it. Suppose it holds 10, Up by 1 stores 11, and the user then types 500 where the edit's maximum is 100. The refusal restores 10 and silently undoes the step.

For that case `TZUEdit` already offers `Riprendi`, which drops typed text, shows the variable again and also makes it the held value. It commits nothing, which suits this point: `CommitPending` has already dealt with the typed text, and the click has returned if a value was refused. With `Riprendi` the same sequence ends at 11. The lookup of the edit at click time stays, as does the silent skip when `edit` returns null.

For the arithmetic I considered rounding every sum to a fixed number of decimals. That is simple, but it would cut a value typed or converted with finer digits, and the edit itself takes care not to replace such a value by its rounded display. So I round to nine decimals only as a candidate, and accept it when it lies within 1e-11 of the raw sum. Such a gap can only be addition error or digits too small to matter. Otherwise the raw sum is stored as it is today, so one third plus 0.1 keeps all its digits.

The rounding has to multiply by 1e9, round, and divide by 1e9. Multiplying a whole number by 1e-9 or by the step would bring the error back, since neither is exact in binary. Dividing one exact whole number by another gives the `double` nearest to the decimal, which is the same number as the literal. For the first example, 0.30000000000000004 becomes 300000000 and then 0.3, and the step down similarly ends at 0.2.

A few unusual inputs need care. A tiny negative sum rounds to negative zero, which an edit might show with a minus sign, so I add 0.0 to turn it into plain zero. An infinite or NaN sum fails the tolerance comparison and passes through unchanged. For large magnitudes the spacing between doubles exceeds the tolerance, and the raw sum is then usually kept. Arrows that step diameters stay far below that size, so an absolute tolerance is enough.

The tidying has to come before the clamp, so that a limit is stored exactly as the caller gave it, even if it has more than nine decimals. The direction check then works on the clamped value as before: with a maximum of 10 and a typed 12, Up still leaves 12 and Down still gives 10. The `std::int32_t` arrows need only ordinary addition, so an overload for that type lets `Coppia` stay common to both.

Tests should pin exact equality rather than closeness: 0.2 after Up and Down by 0.1, and exactly 1 after ten Up clicks from 0. One test should focus the edit, click an arrow, type an out-of-range number, commit it, and expect the stepped value in the variable. A fourth should step a value such as one third and expect the plain sum. The integer arrows deserve the refused-entry case too, since they share the same click handler.

@@ -3,7 +3,8 @@
  * samples, and pairs of arrows that step a value. All of them work directly on variables the
  * caller passes by pointer, so those variables must outlive the widgets; undoing a cancelled
  * dialog is left to the caller. After a variable is changed from outside, RicaricaEdit makes the
- * edits show it again.
+ * edits show it again. The arrows do this for their own edit, and they keep a stepped real value
+ * on its exact decimal, so that stepping up and back gives the number the variable started with.
  */
 #include "dialogs/lists/TabellaOpzioni.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "controls/Panelcolor.h"
@@ -48,9 +50,33 @@
   TColor* colore_;
 };
 
+// A stepped real value is looked for among the numbers of nine decimals: this many parts to one.
+constexpr double kPartiUnita = 1e9;
+
+// How far a sum may fall from such a number and still be taken for it. It is well above the error of
+// adding two doubles of the size the arrows step, and well below the distance between two numbers of
+// nine decimals.
+constexpr double kErroreSomma = 1e-11;
+
+// The value one step away from `valore`. Steps like 0.1 have no exact binary form, and their errors
+// would add up click after click: 0.2 up and down by 0.1 would end at 0.20000000000000004. A sum
+// that is a number of nine decimals but for that error becomes that number; any other sum, as from
+// a value with finer decimals, is left alone.
+double Spostato(double valore, double delta) {
+  const double somma = valore + delta;
+  // Dividing a whole number by a power of ten gives the double nearest to the decimal, which
+  // multiplying by 1e-9 would not. Adding zero turns a negative zero into a plain one.
+  const double tondo = std::round(somma * kPartiUnita) / kPartiUnita + 0.0;
+  // Written so that a sum that is infinite or not a number fails the test and passes unchanged.
+  return std::abs(tondo - somma) <= kErroreSomma ? tondo : somma;
+}
+
+// Whole numbers add without error.
+std::int32_t Spostato(std::int32_t valore, std::int32_t delta) { return valore + delta; }
+
 // Common body of the two Frecce overloads. The edit is passed as a function and looked up at each
-// click, so the arrows can be built before the edit exists, and a null answer simply skips the
-// redisplay.
+// click, so the arrows can be built before the edit exists. A null answer simply skips the edit:
+// the variable is stepped all the same.
 template <class T>
 QWidget* Coppia(QWidget* parent, const std::string& name, T* valore, T passo, T min, T max,
                 std::function<TZUEdit*()> edit) {
@@ -69,12 +95,15 @@
       if (!CommitPending(box->window())) return;
       // A value typed beyond the arrows' range stays: an arrow never moves
       // it against its own direction.
-      const T nuovo = std::clamp<T>(*valore + delta, min, max);
+      // The clamp comes last, so a limit is stored exactly as the caller gave it.
+      const T nuovo = std::clamp<T>(Spostato(*valore, delta), min, max);
       // With a maximum of 10 and a typed 12, Up by 1 clamps 13 to 10, which is lower, so 12 stays;
       // Down clamps 11 to 10 and is accepted.
       if (delta > 0 ? nuovo <= *valore : nuovo >= *valore) return;
       *valore = nuovo;
-      if (TZUEdit* e = edit()) e->Aggiorna();
+      // The edit may still have the focus, holding the value it was entered with. It takes the
+      // stepped value as the held one too, or an entry refused later would undo the step.
+      if (TZUEdit* e = edit()) e->Riprendi();
     });
     row->addWidget(b);
   };
@@ -152,6 +181,7 @@
 
 QWidget* Frecce(QWidget* parent, const std::string& name, double* valore, double passo, double min, double max,
                 std::function<TZUEdit*()> edit) {
+  // The step may be a fraction: Spostato keeps its rounding errors out of the variable.
   return Coppia<double>(parent, name, valore, passo, min, max, std::move(edit));
 }
 
